The launcher badge tests cover only a sender connection that stays open. `setBadgeLabel` promises to tell its caller whether the signal went out, but no test asks for the answer when the badge's connection is missing, so a badge that claimed success there would go unnoticed.

Please cover a connection lost after a successful update, and one not yet open when the badge is made. In both, the failed send should be reported. Once a connection of that name is open, the same badge should send again, and the unsent label should not turn up late.

The fixture's opening comment describes the pattern the tests follow today: set a label, wait for one more recorded update, compare its properties. `SetUp` opens the `launcher-sender` connection once and asserts that it is connected, and `TearDown` is where that name is given up. The badge is therefore exercised only while its connection is healthy.

That leaves half of the interface unchecked. The header says that `setBadgeLabel` returns whether the signal went out, and that the constructor takes the name of a bus connection. A caller can use the return value only if it is false when nothing could be sent. If the method returned true regardless, tests that send on an open connection would still pass.

The class keeps just two members, the connection name and the label, and holds no connection object. The implementation therefore probably looks the connection up by name on every call. If so, a badge can outlive one connection and use the next one opened under the same name. That behaviour is worth pinning down, because storing a connection in the badge later would break it without any sign at compile time.

To test this, the sender has to leave the bus while the daemon and the receiver stay. Ending the daemon would be the more obvious way to lose a connection, but it would also take the receiver and its subscription away, and then nothing could show what arrives after recovery. Dropping only the sender keeps one listener in place for the whole test. D-Bus does not keep signals for late listeners, so that continuity matters.

Calling `disconnectFromBus` alone is not quite enough to close the connection. Qt forgets the name at once, but the connection itself stays open while a `QDBusConnection` copy still refers to it, and the fixture holds such a copy in `sender`. I therefore put both steps in `dropSender`: it assigns an unconnected object to the member and then releases the name. `TearDown` can call the same helper for its sender half. When a test has already dropped the sender, a second call is harmless, because releasing an unknown name does nothing.

Reopening needs the daemon's address, which at present is a local constant in `SetUp`. I make it a member and move the `connectToBus` call for the sender into `connectSender`, so the first connection and any later one are opened in the same way. `SetUp` still asserts that both connections are up, and each new test asserts it again after reconnecting, so a failure to reconnect is not mistaken for a badge fault.

The first new test starts from a working badge. It sends "2" and waits until the listener has it, then notes the number of updates, which is 1 if the badge sends one signal per label. After the sender is dropped, "3" and the empty label must both return false. The empty label belongs there because clearing the badge is also a signal that can fail to go out. After reconnecting, "4" must return true, and the update at the noted index must carry count 4, be visible and have the application's URI.

Checking that index rather than the last entry makes the test stricter. Suppose a badge queued "3" and sent it once the connection came back: the entry at the noted index would then hold count 3 and the comparison with 4 would fail, whereas a look at the last entry could miss it. This also avoids a fixed wait to prove that nothing arrives. The unsent labels differ from the final one, so the two cannot be confused, and the final label also differs from whatever the badge may have remembered, should it ever skip repeated labels.

The second new test covers the other order, where the badge is made before its connection exists. The sender is dropped first, the badge is constructed with the name, and "7" must return false. Then the connection opens, "8" must return true, and the first update the listener ever records must have count 8. Here the listener's list starts empty, so `first()` is the right entry to look at. This catches a badge that resolves its connection in the constructor, which the first test would catch too, because the stored copy would keep the old connection open and "3" would still go out.

I leave one thing open on purpose, which is what `badgeLabel()` returns after a failed send. The header does not say whether an unsent label is kept, and a test should not settle that by accident. The opening comment needs a few more words, since it speaks of every case waiting for an update and some calls now expect none. The helpers and tests use the Qt calls the fixture already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Sends badge updates over a private D-Bus daemon and checks what a second client hears. The
  * fixture starts the daemon, reads its address and opens two named connections to it; the badge is
- * given the sender's name, and the listener is subscribed on the receiver. Each case sets a label,
- * waits for one more recorded update and compares its properties.
+ * given the sender's name, and the listener is subscribed on the receiver. A case sets a label,
+ * waits for one more recorded update and compares its properties. While the sender is off the bus,
+ * a label has to be reported as not sent instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // A bus of the test's own, so nothing depends on the machine's session bus.
 class QBLauncherBadgeTest : public ::testing::Test {
 protected:
+    // Opens the connection the badge sends on; also again, after dropSender.
+    void connectSender() {
+        sender = QDBusConnection::connectToBus(address, QStringLiteral("launcher-sender"));
+    }
+    // Takes the sender off the bus; the daemon and the receiver stay. The member lets go as well,
+    // because Qt closes a connection only when no copy of it is left.
+    void dropSender() {
+        sender = QDBusConnection{QString()};
+        QDBusConnection::disconnectFromBus(QStringLiteral("launcher-sender"));
+    }
+
     void SetUp() override {
         // Descriptor 1 is standard output, where the process object can read the address. With
         // --nofork the daemon stays the direct child, so ending the process ends the bus.
@@ -44,8 +56,8 @@
         ASSERT_TRUE(process->waitForStarted());
         // Waits for a whole line, since a partial read would give a cut-off address.
         ASSERT_TRUE(QBTest::waitUntil([&] { return process->canReadLine(); }));
-        const QString address = QString::fromUtf8(process->readLine()).trimmed();
-        sender = QDBusConnection::connectToBus(address, QStringLiteral("launcher-sender"));
+        address = QString::fromUtf8(process->readLine()).trimmed();
+        connectSender();
         receiver = QDBusConnection::connectToBus(address, QStringLiteral("launcher-receiver"));
         ASSERT_TRUE(sender.isConnected());
         ASSERT_TRUE(receiver.isConnected());
@@ -59,12 +71,14 @@
     void TearDown() override {
         // Qt keeps connections by name and returns an existing one for a known name, so a later
         // SetUp would get this dead bus if the names stayed registered.
-        QDBusConnection::disconnectFromBus(QStringLiteral("launcher-sender"));
+        dropSender();
         QDBusConnection::disconnectFromBus(QStringLiteral("launcher-receiver"));
         QBTest::endProcess(process);
     }
 
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // Where the daemon listens, kept so that a test can connect the sender again.
+    QString address;
     QDBusConnection sender{QString()};
     QDBusConnection receiver{QString()};
     LauncherListener listener;
@@ -91,6 +105,40 @@
     }
 }
 
+TEST_F(QBLauncherBadgeTest, ReportsALostConnectionAndSendsOnTheNextOne) {
+    QBLauncherBadge badge(QStringLiteral("launcher-sender"));
+    ASSERT_TRUE(badge.setBadgeLabel(QStringLiteral("2")));
+    ASSERT_TRUE(QBTest::waitUntil([&] { return !listener.updates.isEmpty(); }));
+    const qsizetype before = listener.updates.size();
+    dropSender();
+    for (const char* label : {"3", ""}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(badge.setBadgeLabel(QString::fromLatin1(label)));
+    }
+    connectSender();
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(badge.setBadgeLabel(QStringLiteral("4")));
+    ASSERT_TRUE(QBTest::waitUntil([&] { return listener.updates.size() > before; }));
+    // The first update after the loss, so an unsent label that went out late would show here.
+    const QVariantMap& update = listener.updates.at(before);
+    EXPECT_EQ(update.value(QStringLiteral("count")).toLongLong(), 4);
+    EXPECT_TRUE(update.value(QStringLiteral("count-visible")).toBool());
+    EXPECT_EQ(listener.uris.at(before), QBLauncherBadge::kAppUri);
+}
+
+TEST_F(QBLauncherBadgeTest, SendsOnceAConnectionOfItsNameOpens) {
+    dropSender();
+    QBLauncherBadge badge(QStringLiteral("launcher-sender"));
+    EXPECT_FALSE(badge.setBadgeLabel(QStringLiteral("7")));
+    connectSender();
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(badge.setBadgeLabel(QStringLiteral("8")));
+    ASSERT_TRUE(QBTest::waitUntil([&] { return !listener.updates.isEmpty(); }));
+    const QVariantMap& update = listener.updates.first();
+    EXPECT_EQ(update.value(QStringLiteral("count")).toLongLong(), 8);
+    EXPECT_TRUE(update.value(QStringLiteral("count-visible")).toBool());
+}
+
 }  // namespace
 
 #include "QBLauncherBadgeTest.moc"
